After an edit of a settled list, the partial recalculation only copes when the edited line stays close to its old place. If its new start address belongs more than a few dozen lines away, the window around it is widened one line at a time, gives up, and every line is rewritten. In a list of millions of lines, one changed address then costs a whole pass. Recalculation should follow such a line to its new place and redo just the stretch it moved across, unless that stretch is too large a share of the list. The resulting lines and totals must stay the same.

A settled list is recalculated through `Window`, which rereads the lines around the change and asks whether the sorted rows still fit between their neighbours. When the highest row sorts after the line at `last_`, `readRows` answers `Fit::WidenRight`, and `redo` moves `last_` by one line. The left side works the same way with `first_`. `kMaxWidening` is 32, so a row that belongs further away than that never reaches its place, and the work falls back to a whole pass.

The limit is sensible for what it was probably meant for, namely neighbours that join or change their distance, because these effects rarely run far. It fits a moved line badly. One changed start address can send a line across hundreds of others, and walking there line by line also rereads and sorts the window on each attempt. Those attempts are wasted when the walk fails in the end.

Simply raising the constant would make this worse, since the number of rereads would grow with the distance moved. Doubling the step would cut the rereads but overshoot the target. The order itself offers something better: lines outside the changed range of a settled list should already be in address order, so the place of the lowest and the highest row can be found by binary search. I add a small helper, `firstFailing`, for that search, and `takeInPlaces`, which moves both ends of the window at once and reports whether either of them moved. `readRows` then answers `Fit::ReadAgain`, and the next attempt reads the right stretch.

Take a DIF-editing list of 1000 lines in which the line at index 10 gets a start address that belongs just after the line at index 500. The window starts as the lines from 9 up to, but not including, 11. Under the present lines `last_` grows from 11 to 43 in 32 attempts and the window gives up, so all 1000 lines are redone. With the search, `last_` goes straight to 501, the window is read a second time, and 492 lines are redone. Its left end stays at 9, because the line there has not moved.

The strictness of the comparisons matters when addresses are equal. On the right the search stops at the first line that is not before the highest row, so a row moved right lands ahead of a line with the same addresses. On the left it stops at the first line that sorts after the lowest row, so a row moved left lands behind its equals. Both agree with a sort that keeps equal rows in their list order, and they are the same `byAddress` tests that decide the widening today.

A line can also move across most of a huge list, and then the window is no longer a bargain. `recalculate` already has a measure for this: the larger of `kFewChanges` and an eighth of the list. I give that measure a name, `fewLines`, and check the widened window against it as well. For a million lines it is 125000, so a move across 300000 lines goes to the whole pass once the search has found the distance, without reading that stretch as a window first.

Single-line widening to the left stays for joins and for the distance of the line before the window, and `kMaxWidening` still bounds the attempts. Its comment has to change, because it now limits how often the window is read again and no longer how far it reaches. `WidenRight` loses its purpose, since order was the one reason to return it and joins on the right are absorbed directly.

A test should settle a list of several hundred lines, move one line far to the right, and compare lines, totals, selection and caret with a pass over an unsettled copy. It should repeat this for a move to the left, for a move onto equal addresses in DIF-editing mode, and for a move in normal mode that ends in a join. The results have to match in each case. A benchmark that moves one line across a long list would show the gain, which the results alone cannot.

@@ -11,9 +11,29 @@
 
 // Lines read or written between two questions whether to go on.
 constexpr int kLinesPerCheck = 1 << 16;
-// How far the lines around an edit are redone before a whole pass is cheaper.
+// How often the lines around an edit are read again before a whole pass is made instead.
 constexpr int kMaxWidening = 32;
 constexpr std::size_t kFewChanges = 1 << 16;
+
+// About how many of a list's `count` lines may be redone before a whole pass is cheaper.
+std::size_t fewLines(int count) {
+  return std::max(kFewChanges, static_cast<std::size_t>(count) / 8);
+}
+
+// The first index in [first, last) that `holds` is false for, `last` when there is none;
+// `holds` is true up to some index and false from there on.
+template <class Holds>
+int firstFailing(int first, int last, Holds holds) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
 
 // Asks `keepGoing` once per kLinesPerCheck lines.
 class Pacer {
@@ -113,13 +133,14 @@
   std::optional<Totals> redo();
 
  private:
-  enum class Fit { Yes, WidenLeft, WidenRight };
+  enum class Fit { Yes, WidenLeft, ReadAgain };
 
   BlockSpan spanAt(int i) const { return list_.span(i); }
   std::uint8_t marksAt(int i) const {
     return static_cast<std::uint8_t>((list_.isSelected(i) ? kRowSelected : 0) |
                                      (i == list_.caret() ? kRowCaret : 0));
   }
+  bool takeInPlaces(const Rows& rows);
   Fit readRows(Rows& rows);
   bool distanceStays(int i, std::int32_t nextStart) const;
   std::optional<Totals> rewrite(const Rows& rows);
@@ -135,6 +156,21 @@
 bool Window::distanceStays(int i, std::int32_t nextStart) const {
   const std::int32_t end = list_.span(i).end;
   return list_.distance(i) == (nextStart == 0 ? 0 : wrap32(std::int64_t{nextStart} - end - 1));
+}
+
+// Widens the window over the lines its sorted rows belong among, however far a rewritten line
+// moved: the lines outside are in address order. Whether there were any.
+bool Window::takeInPlaces(const Rows& rows) {
+  const BlockSpan lowest = rows.spans.front();
+  const BlockSpan highest = rows.spans.back();
+  const int first =
+      firstFailing(0, first_, [&](int i) { return !byAddress(lowest, spanAt(i)); });
+  const int last = firstFailing(last_, list_.count(),
+                                [&](int i) { return byAddress(spanAt(i), highest); });
+  const bool widened = first != first_ || last != last_;
+  first_ = first;
+  last_ = last;
+  return widened;
 }
 
 // The rows in the order and groups a whole pass would give them, provided none of them belongs
@@ -144,8 +180,7 @@
   rows.reserve(static_cast<std::size_t>(last_ - first_));
   rows.read(list_, first_, last_, difEdit_);
   rows.sortByAddress();
-  if (last_ < n && byAddress(spanAt(last_), rows.spans.back())) return Fit::WidenRight;
-  if (first_ > 0 && byAddress(rows.spans.front(), spanAt(first_ - 1))) return Fit::WidenLeft;
+  if (takeInPlaces(rows)) return Fit::ReadAgain;
   if (!difEdit_) {
     rows.mergeTouching();
     BlockSpan before = first_ > 0 ? spanAt(first_ - 1) : BlockSpan{};
@@ -167,8 +202,8 @@
       case Fit::WidenLeft:
         --first_;
         continue;
-      case Fit::WidenRight:
-        ++last_;
+      case Fit::ReadAgain:
+        if (static_cast<std::size_t>(last_ - first_) > fewLines(n)) return std::nullopt;
         continue;
       case Fit::Yes:
         if (!rows.withinImage()) return std::nullopt;
@@ -215,7 +250,7 @@
 Totals recalculate(BlockList& list, bool difEdit, std::int32_t targetLength) {
   const std::size_t work = recalcWork(list, difEdit, targetLength);
   if (work < static_cast<std::size_t>(list.count()) &&
-      work <= std::max(kFewChanges, static_cast<std::size_t>(list.count()) / 8)) {
+      work <= fewLines(list.count())) {
     if (std::optional<Totals> totals = Window(list, difEdit, targetLength).redo()) return *totals;
   }
   return recalcWhole(list, difEdit, targetLength);
